The visible deck of a road is open at both ends. Where a road stops above the land, a player facing its end looks into a hollow shell. The side walls also give every vertex the same horizontal texture coordinate, so a texture mapped by these coordinates smears into streaks along the road.

Close both ends with plain dirt walls that face outward and reach as deep as the sides do. A road that loops back into its own start needs no end walls. On sides and ends, the texture should carry on from the top over the edge, at the same scale in metres. The look of the top stays as it is.

The road mesh has two parts today. `buildTrail` lays the top as a grid, and `buildSides` loops over `-1.0f` and `1.0f` to hang one wall from each long edge. No geometry crosses the road at the first or the last sample. If a deck stops in the air or on an embankment, its end is a hole through which the inside of the walls and the underside of the top would show, or nothing at all if back faces are culled.

The second problem is in the walls that do exist. Each wall vertex gets the uv `{0, y}`, so the first coordinate never changes along the road. A wall triangle therefore covers no area in texture space, and any texture sampled by uv becomes lines running lengthwise. The top does better, because its uvs are distances across and along.

A small example shows both problems. Take a road of width 8, thickness 0.3 and no offset, with `toFloor` unset, `top` at 0 and samples at z = 0 and z = 10, both at height 0 and yaw 0. The left wall gets the uvs (0, 0), (0, -0.3), (0, 0) and (0, -0.3), so the two samples cannot be told apart. The two walls together add eight vertices and four triangles, and none of those triangles faces along z.

I want one rule for the uvs of every wall: the pattern is the top's pattern folded down over the edge. At the rim, a wall vertex takes the uv that the top has there, which is the offset across and the distance along. Below the rim, the uv moves on in the direction that leaves the top, by as many metres as the wall drops. Top and wall then agree at their shared edge, and one metre stays one metre on both.

The simpler choice would be `{along, y}` on the sides. It cures the streaks, but the pattern would jump at the edge of the top, and it would shift with the world height of the deck. The ends would also need a different formula. Folding gives sides and ends the same expression, with only the direction `uvOut` differing between them.

With that rule, the left wall of the example gets (-4, 0), (-4.3, 0), (-4, 10) and (-4.3, 10). The start wall has corners at x = -4 and x = 4, and its uvs are (-4, 0), (-4, -0.3), (4, 0) and (4, -0.3). The finish wall gets (-4, 10), (-4, 10.3), (4, 10) and (4, 10.3). The walls now come to sixteen vertices and eight triangles.

The top and the walls need the same values at each sample: the middle of the deck, the right vector, the distance along and the bottom height. At present `buildTrail` accumulates the distance for itself, and `buildSides` works out the edge again without any distance. I extend the small `Section` struct to hold these four values and fill one per sample in `sectionsOf`. `ribbon.h` does offer `arcLengths`, but I move the existing accumulation as it stands, so that `topLook` gets exactly the same `along` and the noise in the shading does not shift.

An end is the same kind of wall as a side, only with two rim points instead of one per sample. So I describe a wall as data, with its rim, its uv direction and which way it faces, and let a single loop turn any `Wall` into vertices and triangles. A separate function for the ends would repeat the vertex pushes and both windings. The dirt weight and the 0.8 colour stay in that shared loop, so the ends match the sides.

Winding deserves care, because front faces are those where cross(b - a, c - a) points outward. The existing order for the right wall suits a front on the right of someone following the rim, and the reversed order suits a front on the left. Both sides run forward, so the right wall faces right and the left wall does not. Both ends run left to right, which puts the outside of the start on the right and the outside of the finish on the left. For the example's start wall, the first triangle gives (8, 0, 0) cross (8, -0.3, 0), which is (0, 0, -2.4) and points backward out of the road.

A loop is the case where end walls would be wrong. They would stand inside the road at the seam, unseen from above but still drawn, and they could show from beneath a raised deck. I leave them out when the first and last middles lie within 5 cm and the dot product of their right vectors is above 0.999, which is about 2.5 degrees. The heading check matters, because a road that comes back to its start at an angle still has an exposed end. Comparing right vectors instead of yaw also treats 0 and 360 degrees as the same heading.

Wall positions now come from `middle + right * across`, the same expression that the top uses for its outer columns. Before, the offset and the half width were summed first, so the two edges could differ by rounding. The depth rule keeps its meaning: `shape.floor` when `toFloor` is set, otherwise `thickness` below the top. This relies on `rightOf` having no vertical part, which is probably so, since yaw is a turn about y.

The order in the mesh matters as well. The grid indices count from zero, so the top still comes first. The left and right walls follow in their present order, and the ends come last. Each wall has its own vertices, so `recomputeNormals` should keep the corners between a side and an end sharp, provided that it averages only over shared indices.

For callers the signature of `trailMesh` is the same, and both the course builder and the open world pass samples, a shape and a look as before. What they can notice is four more triangles on a road that is not a loop, and different uvs on the walls. The guard for fewer than two samples still returns before any section is read, so `sections.front()` and `sections.back()` are safe.

A test should build the straight example and check that some triangles face -z at the start and +z at the finish, reaching 0.3 below the top. It should also check that the wall uvs at the rim equal those of the top's outer columns, and that they move 0.3 outward at the bottom. A third case should sample a full circle whose last sample repeats the first, and expect no end walls. A variant with the last yaw turned by 90 degrees should have them again.

@@ -1,9 +1,10 @@
 /*
- * Builds the visible top and sides of a road in a mesh that is filled later. buildTrail lays a
- * grid with one row per sample and one column per offset from columnsAcross, and topLook gives
- * each vertex its layer weights and colour. buildSides then appends two walls with vertices of
- * their own. The top has to come first, because its indices count from zero. Normals are computed
- * last, over the finished triangles.
+ * Builds the visible top, sides and ends of a road in a mesh that is filled later. sectionsOf
+ * places the road at each sample. buildTrail lays a grid with one row per section and one column
+ * per offset from columnsAcross, and topLook gives each vertex its layer weights and colour.
+ * buildWalls then appends the walls that wallsOf lists, with vertices of their own. The top has to
+ * come first, because its indices count from zero. Normals are computed last, over the finished
+ * triangles.
  */
 #include "content/levels/trail_mesh.h"
 
@@ -91,34 +92,49 @@
   color = {shade, shade, shade * 0.98f, 1};
 }
 
+// The road cut across at one sample. The top and the walls are both built from these.
 struct Section {
+  // The middle of the top, with the shape's offset and height in it.
+  Vec3 middle;
   Vec3 right;
+  // Distance along the centreline from the first sample.
+  float along;
   float floor;
 };
 
-void buildTrail(engine::Mesh& mesh, const std::vector<RibbonSample>& samples,
-                const RibbonShape& shape, TrailLook look) {
-  const std::vector<float> across = columnsAcross(shape.width, look != TrailLook::Gravel);
-  const auto columns = static_cast<std::uint32_t>(across.size());
-  const float half = shape.width * 0.5f;
+std::vector<Section> sectionsOf(const std::vector<RibbonSample>& samples,
+                                const RibbonShape& shape) {
+  std::vector<Section> sections;
   float along = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (i > 0) along += glm::length(samples[i].centre - samples[i - 1].centre);
     const Vec3 right = rightOf(samples[i].yaw);
     const Vec3 middle = samples[i].centre + right * shape.offset + Vec3{0, shape.top, 0};
+    const float bottom = shape.toFloor ? shape.floor : middle.y - shape.thickness;
+    sections.push_back({middle, right, along, bottom});
+  }
+  return sections;
+}
+
+void buildTrail(engine::Mesh& mesh, const std::vector<Section>& sections,
+                const RibbonShape& shape, TrailLook look) {
+  const std::vector<float> across = columnsAcross(shape.width, look != TrailLook::Gravel);
+  const auto columns = static_cast<std::uint32_t>(across.size());
+  const float half = shape.width * 0.5f;
+  for (const Section& s : sections) {
     for (float x : across) {
       Vec4 weight;
       engine::Color color;
-      topLook(look, x, along, half, weight, color);
-      mesh.positions.push_back(middle + right * x);
+      topLook(look, x, s.along, half, weight, color);
+      mesh.positions.push_back(s.middle + s.right * x);
       // Uvs hold distances across and along rather than a 0 to 1 range, so the pattern does not
       // stretch with the road's length.
-      mesh.uvs.push_back({x, along});
+      mesh.uvs.push_back({x, s.along});
       mesh.layerWeights.push_back(weight);
       mesh.colors.push_back(color);
     }
   }
-  for (std::uint32_t i = 0; i + 1 < samples.size(); ++i)
+  for (std::uint32_t i = 0; i + 1 < sections.size(); ++i)
     for (std::uint32_t c = 0; c + 1 < columns; ++c) {
       // No base is added, so the mesh must be empty when the grid starts. Vertex n is the same
       // column in the next row.
@@ -129,30 +145,70 @@
     }
 }
 
-// The sides down to the floor, where the land sits lower than the deck; plain dirt.
-void buildSides(engine::Mesh& mesh, const std::vector<RibbonSample>& samples,
-                const RibbonShape& shape) {
-  const float half = shape.width * 0.5f;
-  for (float side : {-1.0f, 1.0f}) {
-    // Taken afresh for each side, since the top and the first wall are already in the mesh.
+// A point on the rim of the top, with the floor below it and the top's uv there.
+struct RimPoint {
+  Vec3 top;
+  float floor;
+  Vec2 uv;
+};
+
+// A wall hanging from a line of rim points.
+struct Wall {
+  std::vector<RimPoint> rim;
+  // The direction in which the uvs leave the top.
+  Vec2 uvOut;
+  // Whether its front is on the right of someone following the rim from the first point.
+  bool facesRight;
+};
+
+RimPoint rimPoint(const Section& s, float across) {
+  return {s.middle + s.right * across, s.floor, {across, s.along}};
+}
+
+// Both sides, running forward, and then both ends, running left to right.
+std::vector<Wall> wallsOf(const std::vector<Section>& sections, float width) {
+  const float half = width * 0.5f;
+  Wall left{{}, {-1, 0}, false};
+  Wall right{{}, {1, 0}, true};
+  for (const Section& s : sections) {
+    left.rim.push_back(rimPoint(s, -half));
+    right.rim.push_back(rimPoint(s, half));
+  }
+  std::vector<Wall> walls{left, right};
+  // A road that runs back into its own start, within 5 cm and about 2.5 degrees, gets no ends:
+  // they would be walls inside it.
+  const Section& start = sections.front();
+  const Section& finish = sections.back();
+  const bool loop = glm::length(finish.middle - start.middle) < 0.05f &&
+                    glm::dot(finish.right, start.right) > 0.999f;
+  if (!loop) {
+    walls.push_back({{rimPoint(start, -half), rimPoint(start, half)}, {0, -1}, true});
+    walls.push_back({{rimPoint(finish, -half), rimPoint(finish, half)}, {0, 1}, false});
+  }
+  return walls;
+}
+
+// The walls down to the floor, where the land sits lower than the deck; plain dirt.
+void buildWalls(engine::Mesh& mesh, const std::vector<Wall>& walls) {
+  for (const Wall& wall : walls) {
+    // Taken afresh for each wall, since the top and the earlier walls are already in the mesh.
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
-    for (const RibbonSample& s : samples) {
-      const Vec3 edge = s.centre + rightOf(s.yaw) * (shape.offset + side * half);
-      const float top = s.centre.y + shape.top;
-      const float bottom = shape.toFloor ? shape.floor : top - shape.thickness;
-      // Each sample adds its top and then its bottom: a and a + 1 here, a + 2 and a + 3 at the
-      // next sample.
-      for (float y : {top, bottom}) {
-        mesh.positions.push_back({edge.x, y, edge.z});
-        mesh.uvs.push_back({0, y});
+    for (const RimPoint& p : wall.rim) {
+      // Each point adds its top and then its bottom: a and a + 1 here, a + 2 and a + 3 at the
+      // next point.
+      for (float y : {p.top.y, p.floor}) {
+        mesh.positions.push_back({p.top.x, y, p.top.z});
+        // The top's pattern folded down over the edge, still in metres.
+        mesh.uvs.push_back(p.uv + wall.uvOut * (p.top.y - y));
         mesh.layerWeights.push_back({1, 0, 0, 0});
         mesh.colors.push_back({0.8f, 0.8f, 0.8f, 1});
       }
     }
-    for (std::uint32_t i = 0; i + 1 < samples.size(); ++i) {
+    for (std::uint32_t i = 0; i + 1 < wall.rim.size(); ++i) {
       const std::uint32_t a = first + 2 * i;
-      // The left wall reverses the winding of the right one, so both face away from the road.
-      if (side > 0)
+      // The left side and the far end reverse the winding of the other two, so all of them face
+      // away from the road.
+      if (wall.facesRight)
         mesh.indices.insert(mesh.indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
       else
         mesh.indices.insert(mesh.indices.end(), {a, a + 3, a + 2, a, a + 1, a + 3});
@@ -168,8 +224,9 @@
   return engine::Mesh::deferred("Trail", [samples, shape, look](engine::Mesh& mesh) {
     // One sample spans no ground, so the mesh stays empty.
     if (samples.size() < 2) return;
-    buildTrail(mesh, samples, shape, look);
-    buildSides(mesh, samples, shape);
+    const std::vector<Section> sections = sectionsOf(samples, shape);
+    buildTrail(mesh, sections, shape, look);
+    buildWalls(mesh, wallsOf(sections, shape.width));
     mesh.recomputeNormals();
   });
 }
